The recording window's tests claim to cover every way a recording ends, but they leave some out. Nothing covers the desktop session ending, the wizard being destroyed during a recording, or an idle window being closed without a question. Where the close box is answered with keeping or going on, the tests only check that a file exists, and a file left by an earlier test satisfies that too. Please cover these endings and check that the kept recordings hold the captured sound. Losing a recording at logout is the kind of failure these tests should catch.

The comment at the top says the tests cover every way a recording ends, and then lists Stop, the close box, lame and the server. That list is incomplete. Form2 has a public endSession(), documented to stop a running recording as Stop does and to close an idle window. RecordEngine also promises that an engine destroyed while recording stops and keeps the file. Neither promise is in the list, and in both cases a user could lose a recording without having pressed anything.

The close box test has a weaker problem. It waits only until capturedFrames() is above 0, answers the question, and then compares QFile::exists(file) with whether the answer was other than "Discard". For "Keep" and "Go on recording", an empty or truncated file would satisfy that comparison.

The existence check is weaker still because all tests share one folder, and init() does not clear it. The Stop test leaves temp.mp3 behind, and the first close box row then looks for the same name. If keeping a recording wrote nothing at all, the leftover file would still make QFile::exists(file) true. So each test has to start without that file, and init() is the right place because it runs before every data row.

The Stop test already contains the check I want elsewhere. It decodes the file, allows a difference of 2304 from the captured frames, and measures a tone within 5 Hz of 440. Copying those lines into three more tests would be clumsy, so I move them into one private helper, recordingFault(), and let the Stop test call it too.

I have the helper return a QString that is empty when the recording is good, instead of using QVERIFY inside it. A failed QVERIFY in a helper only returns from the helper, so the calling test would carry on unless it also asked whether the test had failed. With a returned text, the caller writes a single QCOMPARE against an empty QString. The failure is then reported at the caller's line, and the text says what is wrong.

The helper takes a lower and an upper bound because not every ending gives an exact count. After Stop and after endSession() the engine can still be asked, so I pass the same number twice and the comparison is as strict as today's. When the owner is destroyed the engine goes with it, so only the count read just before is known, and more sound may arrive in between. There the upper bound defaults to INT64_MAX. I subtract the tolerance from the decoded count and never add it to the bound, so that default cannot overflow.

Take a Stop with 90000 captured frames. The present lines accept a decoded length from 87696 to 92304, and the helper accepts exactly that range, since it rejects only when count + 2304 is below 90000 or count - 2304 is above it. A decoded length of 87695 fails under both. The tone check also keeps its limit: 444 Hz passes and 445 Hz fails.

The helper needs one guard that the Stop test can do without. The tone is measured after leaving out 4410 samples at each end, so a decoded length of 8820 or less leaves nothing to measure, and an unsigned subtraction would wrap for anything shorter. The Stop test returns early when no seconds are asked for, so it never gets there with a short file. A shared helper should not depend on that, so it reports such a recording as too short to measure.

For the close box rows whose recording is kept, I wait for two seconds of sound, because the zero-crossing estimate is documented as good for about a second or more. The "Discard" row keeps waiting for just one frame, which for whole frames is the same condition as today's. That way it still covers throwing away a recording that has barely begun. The count is read before close(), and the file has to hold at least that much. If 88200 frames are captured at that point, an empty temp.mp3 passes the present existence check. Under the helper, anything below 85896 decoded frames is a fault.

For the session end during a recording, I check recordingReady straight after endSession() returns, without waiting in the event loop. A process whose session is ending cannot count on more events, so handing the file on later would be no use. The path must be temp.mp3 in the test's folder, and the sound must match the captured count. The wizard must be enabled again and no record stream may remain. No message box may open either, since a question at logout could hold up the session.

For the owner being destroyed, the test resets m_wizard while the recording runs. That should delete the window immediately, so I check the QPointer without waiting. The documented outcome is that the capture stops and the file is kept. I therefore check that RecordChannel is 0, which is its documented value when no recording runs, and that the file holds at least what was captured before. I make no claim about recordingReady here, because the header does not say whether a window being destroyed emits it. I also leave the server's stream count out of this test: the level meter may have a stream of its own, and its release on this path would have to be checked first.

An idle window needs two rows, one for the close box and one for the session end. Both should make the window go away with no question, no recordingReady and an enabled wizard. Because init() removes the leftover file, the test can also state that no temp.mp3 exists afterwards, which would not be reliable with the folder as it is now.

The new tests keep a BoxAnswerer alive throughout. If the program did open a box, a modal loop would otherwise hang the test, whereas here the box is dismissed and its text appears in the failure. In the session and idle tests the timer runs while a box is open, so the assertion that texts is empty is meaningful.

The top comment has to name the added endings, and it should also say that the file's content is judged. No program code changes, because each expectation rests on what the headers document or on what neighbouring tests already rely on. The cost is some running time: two close box rows now record for two seconds each, and so do the session and owner tests. I think that is a fair price for knowing that a kept recording really contains the sound.

@@ -1,7 +1,8 @@
 // The recording window against the private test server, recording from a sine source of its
 // own: its controls as designed, the input chosen kept for the next window, and every way a
-// recording ends - Stop, Stop at once, the close box's three answers, lame missing, lame dying,
-// the server killed - judged by what the wizard is handed and what the server is left with.
+// recording ends - Stop, Stop at once, the close box's three answers, the session ending, the
+// wizard going, lame missing, lame dying, the server killed - judged by what the wizard is
+// handed, what the file holds and what the server is left with. An idle window just goes.
 
 #include "TestSupport.h"
 
@@ -97,6 +98,25 @@
     void pressStart(Form2* form) { form->toolbarButton(1)->trigger(); }
     void pressStop(Form2* form) { form->toolbarButton(2)->trigger(); }
 
+    /// What is wrong with the recording in `path`; empty when it holds our sine for `fewest` to
+    /// `most` frames, give or take two MP3 frames.
+    QString recordingFault(const QString& path, int64_t fewest, int64_t most = INT64_MAX) {
+        constexpr int64_t kSlack = 2 * 1152;
+        constexpr int64_t kEdge = 4410; // left out at both ends when the tone is measured
+        int rate = 0;
+        const std::vector<int16_t> decoded = testsupport::decodeWithFfmpeg(path, &rate);
+        const int64_t count = int64_t(decoded.size());
+        if (count + kSlack < fewest || count - kSlack > most)
+            return QStringLiteral("%1 decoded, %2 captured").arg(count).arg(fewest);
+        if (count <= 2 * kEdge)
+            return QStringLiteral("%1 decoded, too short to measure").arg(count);
+        const double f = testsupport::zeroCrossingFrequency(decoded.data() + kEdge,
+                                                            size_t(count - 2 * kEdge), rate);
+        if (!(std::abs(f - 440.0) < 5.0))
+            return QStringLiteral("%1 Hz instead of 440").arg(f);
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         CHIMORA_REQUIRE_SERVICE(testsupport::havePulseServer(),
@@ -113,6 +133,8 @@
         const int ours = inputNamed(m_source);
         QVERIFY(ours >= 0);
         QVERIFY(BASS_RecordSetInput(ours, BASS_INPUT_ON));
+        // No test may take an earlier one's recording for its own.
+        QFile::remove(m_folder.filePath(QStringLiteral("temp.mp3")));
         m_wizard = std::make_unique<QWidget>();
         m_wizard->setGeometry(100, 100, 617, 473);
         m_wizard->show();
@@ -208,14 +230,7 @@
         QCOMPARE(recordStreamsOnServer(), 0);
         if (seconds == 0)
             return;
-        int rate = 0;
-        const std::vector<int16_t> decoded = testsupport::decodeWithFfmpeg(path, &rate);
-        QVERIFY2(
-            std::abs(int64_t(decoded.size()) - frames) <= 2304,
-            qPrintable(QStringLiteral("%1 decoded, %2 captured").arg(decoded.size()).arg(frames)));
-        const double f =
-            testsupport::zeroCrossingFrequency(decoded.data() + 4410, decoded.size() - 8820, rate);
-        QVERIFY2(std::abs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+        QCOMPARE(recordingFault(path, frames, frames), QString());
     }
 
     void closeBoxAsksWhatBecomesOfTheRecording_data() {
@@ -231,7 +246,10 @@
         QPointer<Form2> alive(form);
         QSignalSpy ready(form, &Form2::recordingReady);
         pressStart(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->engine()->capturedFrames() > 0, 30000);
+        // A recording that is kept has its tone measured below, which takes two seconds of it.
+        const int64_t enough = answer == "Discard" ? 1 : 2 * 44100;
+        QTRY_VERIFY_WITH_TIMEOUT(form->engine()->capturedFrames() >= enough, 30000);
+        const int64_t before = form->engine()->capturedFrames();
         {
             BoxAnswerer boxes(answer);
             form->close();
@@ -248,8 +266,68 @@
         QTRY_VERIFY(!alive);
         QCOMPARE(ready.count(), answer == "Discard" ? 0 : 1);
         QCOMPARE(QFile::exists(file), answer != "Discard");
+        if (answer != "Discard")
+            QCOMPARE(recordingFault(file, before), QString());
         QVERIFY(m_wizard->isEnabled());
         QCOMPARE(recordStreamsOnServer(), 0);
+    }
+
+    void sessionEndKeepsTheRunningRecording() {
+        BoxAnswerer boxes;
+        Form2* form = openWindow();
+        QPointer<Form2> alive(form);
+        QSignalSpy ready(form, &Form2::recordingReady);
+        RecordEngine* engine = form->engine();
+        pressStart(form);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->capturedFrames() >= 2 * 44100, 30000);
+        form->endSession();
+        // An ending session may grant no further events: the file is handed on by now.
+        QCOMPARE(ready.count(), 1);
+        const int64_t frames = engine->capturedFrames();
+        const QString path = ready[0][0].toString();
+        QCOMPARE(path, m_folder.filePath(QStringLiteral("temp.mp3")));
+        QCOMPARE(recordingFault(path, frames, frames), QString());
+        QVERIFY(m_wizard->isEnabled());
+        QCOMPARE(recordStreamsOnServer(), 0);
+        QTRY_VERIFY(!alive);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    }
+
+    void ownerGoingKeepsTheRunningRecording() {
+        BoxAnswerer boxes;
+        Form2* form = openWindow();
+        QPointer<Form2> alive(form);
+        pressStart(form);
+        QTRY_VERIFY_WITH_TIMEOUT(form->engine()->capturedFrames() >= 2 * 44100, 30000);
+        const int64_t before = form->engine()->capturedFrames();
+        m_wizard.reset();
+        QVERIFY(!alive);
+        QCOMPARE(RecordChannel, 0u);
+        QCOMPARE(recordingFault(m_folder.filePath(QStringLiteral("temp.mp3")), before), QString());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    }
+
+    void idleWindowGoesWithoutAQuestion_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("close box") << false;
+        QTest::newRow("session end") << true;
+    }
+
+    void idleWindowGoesWithoutAQuestion() {
+        QFETCH(bool, sessionEnds);
+        BoxAnswerer boxes;
+        Form2* form = openWindow();
+        QPointer<Form2> alive(form);
+        QSignalSpy ready(form, &Form2::recordingReady);
+        if (sessionEnds)
+            form->endSession();
+        else
+            form->close();
+        QTRY_VERIFY(!alive);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("temp.mp3"))));
+        QVERIFY(m_wizard->isEnabled());
     }
 
     void lameMissingIsReported() {
